Have the tests check what `kzt measure` does when its standard output cannot be written. Today only `kzt report` is checked for this, although the comment there says every command prints the same one line. `measure` delivers its figures on standard output, so a script that redirects them to a full disk needs a failure status and a clear message. Cover the text and JSON forms for a song source, and the JSON form for a module. The tests should be able to redirect standard output through the fixture's usual way of running the program, and the existing `report` check must stay.

The fixture runs the program through `Kzt`, which inserts the path of the built program and calls `RunProgram` with `dir_` as the working directory. That form offers no control over standard output. The `report` test therefore fills in a `test::RunOptions` by hand, sets `workDir` and `stdoutPath`, and repeats the `test::BinaryPath("kzt")` step that `Kzt` already performs. Its comment gives the reason: `Kzt` only sets the working directory.

The gap is in coverage. The comment at the top of the `report` test says that standard output that cannot be written gives the one line every command prints, but the check below it runs `report` alone. `measure` depends on that promise at least as much, because its figures go to standard output. If it ignored a failed write, a script would receive status 0 and a truncated or empty file of figures.

I could copy the options block into a second test, but then two tests would bypass the fixture and each would carry its own explanation of `/dev/full`. I prefer to give `Kzt` an optional second parameter, `stdoutPath`, which defaults to the empty string. `RunOptions` documents that standard output goes to that path only when the string is not empty, so the calls that pass just arguments keep their captured output and their working directory. They now go through the options form of `RunProgram`, with the other options left at their defaults.

The device path moves into a constant, `kFullDevice`, because two tests now need it. The explanation moves with it: on Linux the device opens normally and then fails each write with "No space left on device". That failure mode is what I want, since a path that could not be opened would fail before the program had a chance to write anything. The `report` check then becomes a single call to `Kzt` with the device as its second argument, and its two expectations stay as they are.

The new test runs three commands: `measure s.song`, the same with `--json`, and `measure m.kzt --json`. The first two cover both output forms, which may well be produced by separate code. The third covers a module as input. I leave out ranges and `--solo`, because they change which figures are computed and probably not how the result is written.

Each command runs twice. The first run captures the output and must end with status 0 and some text, which shows that the input is measurable. Without it, a broken song would also give status 1, and only the message would tell the two failures apart. The second run sends the output to `kFullDevice` and must end with status 1 and exactly one line on standard error. I compare the whole of standard error because the comment promises one line, so a second message or a missing newline should fail the test.

Take `measure s.song --json` as an example. Under the present lines, `Kzt` can only capture its output, so nothing checks what happens when the write fails. Under the new lines, the captured run must give status 0, and the run on the full device must give status 1 and "kzt measure: cannot write standard output: No space left on device". For `report s.song -o -` on the full device, the expected status is still 1 and the expected line still begins with "kzt report:". The `measure` wording follows from the `report` line and the comment about every command, so running the new test is what confirms it.

Two of the three commands end in `--json`, so labelling a failure with the last argument would be ambiguous. I put the whole argument list into a `SCOPED_TRACE`, which labels every check in the loop. The test depends on `/dev/full` and on the Linux error text, but the `report` check already depends on both, so this adds no new platform requirement. Nothing in the program itself has to change.

@@ -21,16 +21,24 @@
 class MeasureToolTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir(); }
-  // Takes the arguments by value because the program's path is inserted in front of them.
-  test::CommandResult Kzt(std::vector<std::string> args) {
+  // Takes the arguments by value because the program's path is inserted in front of them. Standard
+  // output is captured in the result unless stdoutPath names where it goes instead.
+  test::CommandResult Kzt(std::vector<std::string> args, const std::string& stdoutPath = "") {
     args.insert(args.begin(), test::BinaryPath("kzt"));
-    return RunProgram(args, dir_);
+    test::RunOptions options;
+    options.workDir = dir_;
+    options.stdoutPath = stdoutPath;
+    return RunProgram(args, options);
   }
   void Write(const std::string& name, const std::string& text) {
     test::WriteFileBytes(dir_ + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
   }
   std::string dir_;
 };
+
+// On Linux this device opens normally but fails each write with "No space left on device", which
+// is where the end of the messages expected for it comes from.
+constexpr char kFullDevice[] = "/dev/full";
 
 // Four bars of 8 ticks, a tone in bars 0-1 and silence after; two sections
 // named in a comment block.
@@ -159,6 +167,28 @@
   EXPECT_EQ(2, Kzt({"measure", "d.kzt", "--threads", "0"}).status);
 }
 
+TEST_F(MeasureToolTest, MeasureFailsWhenStandardOutputCannotBeWritten) {
+  // The figures go to standard output, as text or as JSON. When they cannot be written, a script
+  // must see a failure and not an empty result with status 0.
+  Write("s.song", kSong);
+  test::WriteFileBytes(dir_ + "/m.kzt", test::SmallModule());
+  const std::vector<std::string> commands[] = {
+      {"measure", "s.song"},
+      {"measure", "s.song", "--json"},
+      {"measure", "m.kzt", "--json"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The captured run shows that the input is fine, so only the output can make the next one fail.
+    const test::CommandResult captured = Kzt(args);
+    ASSERT_EQ(0, captured.status) << captured.err;
+    EXPECT_FALSE(captured.out.empty());
+    const test::CommandResult full = Kzt(args, kFullDevice);
+    EXPECT_EQ(1, full.status);
+    EXPECT_EQ("kzt measure: cannot write standard output: No space left on device\n", full.err);
+  }
+}
+
 TEST_F(MeasureToolTest, ReportToStandardOutput) {
   // `-o -` writes the page that `-o FILE` writes; standard output that cannot
   // be written gives the one line every command prints.
@@ -169,14 +199,7 @@
   const std::vector<uint8_t> page = test::ReadFileBytes(dir_ + "/s.html");
   EXPECT_FALSE(page.empty());
   EXPECT_TRUE(std::vector<uint8_t>(piped.out.begin(), piped.out.end()) == page);
-  // Kzt only sets the working directory, so redirecting standard output needs the options form of
-  // RunProgram.
-  test::RunOptions options;
-  options.workDir = dir_;
-  // On Linux this device opens normally but fails each write with "No space left on device", which
-  // is where the end of the expected message comes from.
-  options.stdoutPath = "/dev/full";
-  const test::CommandResult full = RunProgram({test::BinaryPath("kzt"), "report", "s.song", "-o", "-"}, options);
+  const test::CommandResult full = Kzt({"report", "s.song", "-o", "-"}, kFullDevice);
   EXPECT_EQ(1, full.status);
   EXPECT_EQ("kzt report: cannot write standard output: No space left on device\n", full.err);
 }
